The access-pattern benchmark reports one mean time a frame for the module with its cache, the module with the cache off, and the plain seek-and-decode loop. A mean hides what someone scrubbing or playing in reverse notices: a few long stalls among many quick requests. For each of the reverse, scrub and blend patterns, please also print the 95th percentile and the slowest single request for all three ways of reading. The existing summary line should keep its wording and its meaning. If a run could not start, leave the new figures out rather than print zeros.

Today both timing functions take the clock once before their loop over `frames` and once after it, and they return a single total in milliseconds. `Report` divides each total by the number of requests, so everything it prints about a pattern is a mean or a ratio of means. The time of an individual request is never measured, so the spread cannot be recovered afterwards.

That matters because these patterns are uneven by nature. With a picture cache, a request that finds its picture is probably cheap, while one that has to seek and decode up to the target costs far more. Take 100 requests where 98 take 2 ms and two take 150 ms. The total is 496 ms and the present line shows 5.0 ms a frame, which reads as smooth although the user sees two clear hitches. If instead 90 requests take 2 ms and 10 take 40 ms, the mean is 5.8 ms, nearly the same figure for a very different experience.

I want both a percentile and a maximum. `Summarise` in the shared benchmark header already computes a 95th percentile, taking the sorted element at `size * 95 / 100`, which is index 95 for 100 requests. In the first example that element is still 2 ms, because the two stalls sit at indices 98 and 99, so only the slowest request, 150 ms, exposes them. In the second example index 95 falls among the slow ten and the percentile is 40 ms. Each figure covers a case where the other says little: the percentile shows whether slowness is common, and the maximum shows the worst hitch.

The measuring belongs in one place, because the module and the plain loop have to be timed in the same way for the comparison to be fair. I put the loop in a small template, `TimeRequests`, which takes the request as a callable and returns the total as before. It also fills an optional vector with one duration per request. Returning only the vector and summing it would work too, but then every use that wants just a total would have to add it up. With a pointer that defaults to `nullptr` in `ThroughModule`, a call that needs only the total stays as it is.

Each duration runs from the previous clock reading to the next, so one reading per request is enough. The vector is reserved before the clock starts, so it never reallocates during the run and no growth is charged to a request. The extra clock reading and the store should be negligible beside decoding or copying a 960x540 picture. The total is still taken from the first reading to a final one after the loop, so the existing mean and ratios keep their meaning.

A run that fails before its loop still returns -1 and leaves its vector empty. `Summarise` answers zeros for an empty vector, which would look like a perfect result, and the maximum of an empty range cannot be dereferenced. `Report` therefore leaves out the second line when any of the three vectors is empty. The same check covers a pattern with no requests at all, which a very short clip could probably produce.

The new figures go on a line of their own after the existing one. Adding them to the current format string would make an already long line hard to read, and it could upset anyone who picks values out of it. The slowest request is a single sample from a single run, so it is noisy, and it may well be the first request while the decoder starts up. I keep that request in, since the total already includes it and a user would wait for it as well.

A test of the arithmetic would use the two examples above: percentile 2 and slowest 150 for the first, 40 and 40 for the second. It should also check that the vector holds one entry per requested frame. For the program as a whole, it is enough to confirm that each pattern prints its old line followed by the new one, and that a module path that does not load produces only the old line.

@@ -8,6 +8,8 @@
 //     forward a frame every other request (fixed seed);
 //   - blend: a 30 fps output blending the two source frames around its time,
 //     N, N+1, N+1, N+2, ... for a 25 fps source.
+// Each reports its mean time a frame, then the 95th percentile and the
+// slowest of its requests, which a mean hides.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,10 +21,27 @@
 
 constexpr int kPatternWidth = 960, kPatternHeight = 540;
 
+// Calls `request` for each frame in order: the milliseconds for them all.
+// `each`, when given, gets the milliseconds of every single request.
+template <typename Request>
+double TimeRequests(const std::vector<int>& frames, std::vector<double>* each, Request request) {
+  if (each != nullptr) each->reserve(frames.size());
+  const auto start = Clock::now();
+  auto last = start;
+  for (const int i : frames) {
+    request(i);
+    const auto now = Clock::now();
+    if (each != nullptr) each->push_back(Seconds(last, now) * 1000);
+    last = now;
+  }
+  return Seconds(start, Clock::now()) * 1000;
+}
+
 // Milliseconds for the requests through a freshly registered module with the
 // given cache setting (empty: the module's default).
 double ThroughModule(const std::string& module_path, const std::string& path, const Times& times,
-                     const std::vector<int>& frames, const char* cache_mb) {
+                     const std::vector<int>& frames, const char* cache_mb,
+                     std::vector<double>* each = nullptr) {
   if (cache_mb != nullptr) {
     setenv("ZARN_CACHE_MB", cache_mb, 1);
   } else {
@@ -37,34 +56,44 @@
   AEIO_InSpecH spec = host.Import(path, &err);
   if (spec == nullptr || err != A_Err_NONE) return -1;
   standin::World world(kPatternWidth, kPatternHeight);
-  const auto start = Clock::now();
-  for (const int i : frames) Draw(host, spec, times.At(i), world);
-  const double ms = Seconds(start, Clock::now()) * 1000;
+  const double ms =
+      TimeRequests(frames, each, [&](int i) { Draw(host, spec, times.At(i), world); });
   host.Dispose(spec);
   unsetenv("ZARN_CACHE_MB");
   return ms;
 }
 
 double ThroughPlainLoop(const std::string& path, const Times& times,
-                        const std::vector<int>& frames) {
+                        const std::vector<int>& frames, std::vector<double>* each) {
   PlainReader reader(path, 0, kPatternWidth, kPatternHeight);
   if (!reader.ok()) return -1;
-  const auto start = Clock::now();
-  for (const int i : frames) reader.SeekTo(times.Target(i), times.Target(i) - times.Half());
-  return Seconds(start, Clock::now()) * 1000;
+  return TimeRequests(frames, each, [&](int i) {
+    reader.SeekTo(times.Target(i), times.Target(i) - times.Half());
+  });
 }
 
 void Report(const char* what, const std::string& module_path, const std::string& path,
             const Times& times, const std::vector<int>& frames) {
-  const double cached = ThroughModule(module_path, path, times, frames, nullptr);
-  const double uncached = ThroughModule(module_path, path, times, frames, "0");
-  const double plain = ThroughPlainLoop(path, times, frames);
+  std::vector<double> cached_each, uncached_each, plain_each;
+  const double cached = ThroughModule(module_path, path, times, frames, nullptr, &cached_each);
+  const double uncached = ThroughModule(module_path, path, times, frames, "0", &uncached_each);
+  const double plain = ThroughPlainLoop(path, times, frames, &plain_each);
   const double n = static_cast<double>(frames.size());
   std::printf(
       "%s, %zu requests at %dx%d: module %.1f ms a frame; cache off %.1f ms (%.2fx);"
       " plain seek-and-decode %.1f ms (%.2fx)\n",
       what, frames.size(), kPatternWidth, kPatternHeight, cached / n, uncached / n,
       cached / uncached, plain / n, cached / plain);
+  // A run that could not start has timed no request: no spread to show.
+  if (cached_each.empty() || uncached_each.empty() || plain_each.empty()) return;
+  const auto slowest = [](const std::vector<double>& ms) {
+    return *std::max_element(ms.begin(), ms.end());
+  };
+  std::printf(
+      "%s, 95th percentile / slowest request: module %.1f / %.1f ms; cache off %.1f / %.1f ms;"
+      " plain seek-and-decode %.1f / %.1f ms\n",
+      what, Summarise(cached_each).p95_ms, slowest(cached_each), Summarise(uncached_each).p95_ms,
+      slowest(uncached_each), Summarise(plain_each).p95_ms, slowest(plain_each));
 }
 
 }  // namespace
